The sheet selector tests check only part of what a caller reads after the dialog closes. The Cancel and Enter tests look at the sheet name but not at the sheet number, so a wrong number would pass unnoticed. The dialog tests also never double-click an empty row, cancel after an earlier choice, or confirm the dialog in an unattended run.

Please cover these cases, checking number and name together in the dialog tests. Also have Enter choose from more than one row, and check the listed sheet names and the second label for non-Excel lists.

The selector reports its result in two model fields, sheetIndex and sheetName, where 0 and an empty string mean that nothing was chosen. A caller that opens a workbook probably relies on the number at least as much as on the name. The tests should therefore treat the two as one result, and at present only some of them do.

The double-click test reads both fields, but CancelChoosesNothing reads only sheetName after the button click and again after Escape. The Enter test compares only sheetName with c.sheet. Suppose Enter on row 1 left sheetIndex at 0 while setting sheetName to "Two": the result would be mrOk, the name would match, and the test would pass although the caller had no usable sheet number. With an expected index of 2 beside the name, the same fault fails on the index.

Cancel has the matching weakness. If it emptied the name but left a number behind, the present check would still be satisfied. The test also cannot show that anything is cleared, because no sheet is chosen in that dialog before the cancel. An implementation of CancelBtnClick that merely closed the dialog with mrCancel would pass, since both fields start out empty.

I want one small helper, expectChoice, that takes the model, the expected number, the expected name and a short phrase saying when the check happens. The alternative is to repeat a second EXPECT_EQ wherever a name is checked, but separate checks are what let a name be compared without its number. A helper that always asks for both values makes a half check harder to write. The phrase goes into both failure messages, which matters in tests that run the same dialog twice.

To show that cancelling really takes something back, I run one dialog twice. The first run double-clicks row 1 and must end with mrOk, index 2 and "Two". The second run clicks CancelBtn and must end with mrCancel, index 0 and an empty name. I keep this apart from CancelChoosesNothing, because that test also covers Escape and the screen size, and it is easier to read when it starts without a choice.

The empty row is the next gap. The model is documented to return false for it so that the dialog stays open, but the dialog tests use only lists whose names are all filled. The wiring between the grid's signal and the modal loop is a separate step, and it could ignore that false. With "Customers", an empty name and "Members", a double-click on row 1 must leave the dialog visible, and a following one on row 2 must close it with index 3 and "Members".

The visibility has to be recorded between the two signals. If the empty row wrongly closed the dialog with mrOk, the second signal would still reach the slot and could fill in "Members", so the final result alone might look right. The flag openAfterEmptyRow catches that case. I also end the run with done(-1) if the dialog is still visible after the second signal, so that a broken slot gives a failed comparison with mrOk rather than a test that waits forever. I do not check the model between the signals, because its state after an ignored double-click is not clearly promised.

For Enter I use three sheets and add row 2 as a case, expecting 3 and "Three". With row 1 alone, code that always took the second row would pass. I considered row 0 as well, but giving the grid focus can make its first cell current without selecting it, and setCurrentCell on a cell that is already current may then select nothing. That would test a detail of Qt rather than the selector, so rows 1 and 2 are the better pair. The cleared selection still has to give mrCancel, and now also index 0.

The unattended path has its own contract: confirmUnattended chooses no sheet, and the model's unanswered flag records that nobody was there to answer. I check that the flag is false after formShow and true afterwards, that the dialog is not visible, and that the choice is 0 with an empty name. For the return value I require only that it differs from mrOk. It is probably mrCancel, but the interface promises just that none is chosen, and mrOk is the value that would mislead a caller.

That flag is useful only if it tells the two situations apart, so the double-click test should also expect unanswered to be false after a person has chosen "Two". Otherwise a flag that was set on every close would satisfy the unattended test.

Two checks on the model complete this. For the Excel list I compare rows with all three names, including the empty one in the middle, because the rule that row r holds sheet r + 1 depends on that row being kept. If the empty name were dropped, "Members" would move to row 1 and its number would be wrong. For the dBase list the caption and the first label are checked but label2 is not, so I add its design text about the table to sort.

None of this needs a change in the dialog itself. The expectations follow from its documented behaviour and from what the tests already establish about rows, results and Cancel. The existing checks keep their meaning: where a name was compared before, it is still compared, now with its number. The opening comment should mention the unattended run, and the comment above the Enter cases has to speak of rows 1 and 2 rather than row 1 alone.

@@ -1,4 +1,4 @@
-// Tests of the sheet selector: its texts, double-click, Cancel and Enter.
+// Tests of the sheet selector: its texts, double-click, Cancel, Enter and the unattended run.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -15,6 +15,13 @@
 using common::TableSelectorModel;
 using common::TTableDlog;
 
+// What a caller reads once the dialog has closed: the one-based sheet index and the name belong
+// together, and 0 with "" stands for no choice.
+static void expectChoice(const TableSelectorModel& m, int index, const std::string& name, const char* when) {
+    EXPECT_EQ(m.sheetIndex, index) << when;
+    EXPECT_EQ(m.sheetName, name) << when;
+}
+
 // Sheet names come in order. A double-click on grid row r picks the name at r, with a one-based
 // sheet index of r plus 1, so row 2 gives index 3 and "Members".
 TEST(TableSelector, WorkbookSheets) {
@@ -23,6 +30,8 @@
     EXPECT_EQ(m.caption, "Sheet Selector");
     EXPECT_EQ(m.label1, "The Excel file you selected has more than one sheet.");
     EXPECT_EQ(m.label2, "Double-click on the sheet you would like to use:");
+    // The empty name keeps its row, so the rows after it still match their sheet numbers.
+    EXPECT_EQ(m.rows, (std::vector<std::string>{"Customers", "", "Members"}));
     EXPECT_FALSE(m.doubleClick(1));  // an empty row: the dialog stays open
     // Row 7 lies past the three names, so it also returns false.
     EXPECT_FALSE(m.doubleClick(7));
@@ -41,6 +50,7 @@
     m.formShow(common::kKindDbase, {"A"});
     EXPECT_EQ(m.caption, "Table Selector");
     EXPECT_EQ(m.label1, "The database you selected has more than one table.");
+    EXPECT_EQ(m.label2, "Double-click on the table you would like to sort:");
     EXPECT_TRUE(m.rows.empty());
 }
 
@@ -59,8 +69,27 @@
     });
     EXPECT_EQ(dlg.execModal(), common::platform::mrOk);
     // Grid row 1 maps to sheet index 2.
-    EXPECT_EQ(dlg.model().sheetIndex, 2);
-    EXPECT_EQ(dlg.model().sheetName, "Two");
+    expectChoice(dlg.model(), 2, "Two", "after the double-click");
+    EXPECT_FALSE(dlg.model().unanswered);
+}
+
+// An empty sheet name has a grid row of its own. A double-click there must not end the modal run,
+// and the next one, on a named row, chooses that row's sheet.
+TEST(TableSelector, DoubleClickOnAnEmptyRowKeepsTheDialogOpen) {
+    TTableDlog dlg;
+    dlg.model().formShow(common::kKindExcel, {"Customers", "", "Members"});
+    bool openAfterEmptyRow = false;
+    QTimer::singleShot(0, &dlg, [&] {
+        EXPECT_EQ(dlg.TablesGrid->rowCount(), 3);
+        emit dlg.TablesGrid->cellDoubleClicked(1, 0);
+        openAfterEmptyRow = dlg.isVisible();
+        emit dlg.TablesGrid->cellDoubleClicked(2, 0);
+        // Still open only if the named row did nothing: end the run rather than wait.
+        if (dlg.isVisible()) dlg.done(-1);
+    });
+    EXPECT_EQ(dlg.execModal(), common::platform::mrOk);
+    EXPECT_TRUE(openAfterEmptyRow);
+    expectChoice(dlg.model(), 3, "Members", "after the named row");
 }
 
 TEST(TableSelector, CancelChoosesNothing) {
@@ -70,26 +99,43 @@
     // The click ends the first modal run from inside its own event loop.
     QTimer::singleShot(0, &dlg, [&] { dlg.CancelBtn->click(); });
     EXPECT_EQ(dlg.execModal(), common::platform::mrCancel);
-    EXPECT_EQ(dlg.model().sheetName, "");
+    expectChoice(dlg.model(), 0, "", "after the Cancel button");
     // The same dialog is run a second time through pressOnceShown, so the model must still hold no
     // sheet after that run ends in mrCancel. Its result is also checked against the screen size.
     const auto escaped = common::testing::pressOnceShown(dlg, [&] { return dlg.execModal(); });
     EXPECT_EQ(escaped.result, common::platform::mrCancel);
-    EXPECT_EQ(dlg.model().sheetName, "");
+    expectChoice(dlg.model(), 0, "", "after Escape");
     common::testing::expectFitsScreen(escaped, "TTableDlog");
+}
+
+// The first run leaves a sheet in the model, so the cancelled second run has something to clear:
+// neither the index nor the name may outlive it.
+TEST(TableSelector, CancelTakesBackTheSheetOfAnEarlierRun) {
+    TTableDlog dlg;
+    dlg.model().formShow(common::kKindExcel, {"One", "Two"});
+    QTimer::singleShot(0, &dlg, [&] { emit dlg.TablesGrid->cellDoubleClicked(1, 0); });
+    EXPECT_EQ(dlg.execModal(), common::platform::mrOk);
+    expectChoice(dlg.model(), 2, "Two", "after the first run");
+    QTimer::singleShot(0, &dlg, [&] { dlg.CancelBtn->click(); });
+    EXPECT_EQ(dlg.execModal(), common::platform::mrCancel);
+    expectChoice(dlg.model(), 0, "", "after the cancelled run");
 }
 
 TEST(TableSelector, EnterChoosesTheSelectedSheetOrElseCancels) {
     struct Case {
         int selectedRow;  // -1: nothing selected
         int result;
+        int sheetIndex;
         std::string sheet;
     };
-    // With row 1 current, Enter closes with mrOk and "Two". With the selection cleared, Enter must
-    // cancel and leave the name empty.
-    for (const Case& c : {Case{1, common::platform::mrOk, "Two"}, Case{-1, common::platform::mrCancel, ""}}) {
+    // With row 1 or row 2 current, Enter closes with mrOk and that row's sheet. With the selection
+    // cleared, Enter must cancel and choose nothing.
+    const Case cases[] = {{1, common::platform::mrOk, 2, "Two"},
+                          {2, common::platform::mrOk, 3, "Three"},
+                          {-1, common::platform::mrCancel, 0, ""}};
+    for (const Case& c : cases) {
         TTableDlog dlg;
-        dlg.model().formShow(common::kKindExcel, {"One", "Two"});
+        dlg.model().formShow(common::kKindExcel, {"One", "Two", "Three"});
         QTimer::singleShot(0, &dlg, [&] {
             // Focus goes to the grid so that the key press reaches it the way a user's Enter
             // would.
@@ -107,6 +153,17 @@
         });
         // A result of -1 means Enter did nothing, and it matches neither expected result.
         EXPECT_EQ(dlg.execModal(), c.result) << c.selectedRow;
-        EXPECT_EQ(dlg.model().sheetName, c.sheet);
+        expectChoice(dlg.model(), c.sheetIndex, c.sheet, "after Enter");
     }
 }
+
+// With no one there to pick a sheet, the dialog is not shown, chooses none and records why.
+TEST(TableSelector, UnattendedRunChoosesNothing) {
+    TTableDlog dlg;
+    dlg.model().formShow(common::kKindExcel, {"One", "Two"});
+    EXPECT_FALSE(dlg.model().unanswered);
+    EXPECT_NE(dlg.confirmUnattended(), common::platform::mrOk);
+    EXPECT_FALSE(dlg.isVisible());
+    EXPECT_TRUE(dlg.model().unanswered);
+    expectChoice(dlg.model(), 0, "", "after the unattended run");
+}
